Loading a texture by name works only if the open package already holds that entry. Someone trying out a new picture must therefore rebuild the package first, although entries are stored under the picture's own path relative to the working directory.

When the open package does not hold the name, please load the loose file at that path instead. Packaged entries keep priority, and a closed or damaged package still fails as it does today. After a device reset, the texture should come back from the bytes first read, so its source size then reports the file's length.

createFromArchive takes the name kept in source_, asks packArchive to read that entry into a ByteBuffer, and passes the buffer to createFromBytes. It ignores the result of the read. A name that the package does not hold therefore follows the same path as a good one, except that the buffer presumably stays empty and the device call then has nothing to decode. The load fails, even if a picture with exactly that name is in the working directory.

That is awkward because the two kinds of name are already the same thing. buildArchive takes paths relative to the working directory and stores each file under that path, so an entry name is also the path of the file it came from. A fallback from the package to the disk needs no new naming rule and no extra argument. The caller passes the same string as before.

The first decision is when the fallback applies. Archive::read distinguishes several failures: no package open, bytes that cannot be reached, a missing entry, and a short read. I only want to react to NoSuchEntry. In the other cases something is wrong with the package itself, and quietly picking up a file from disk would hide that. For those results the code continues to createFromBytes with whatever the read left in the buffer, exactly as it does now.

NoSuchEntry also covers names of 32 or more characters, because the entry header has no room for them. Such a name can never be packaged, but as a path it is perfectly good, so the fallback serves it too. I see no reason to exclude it, although a picture with such a name will still need a shorter one before it can go into a package.

The second decision is what to keep for restore. The simplest version would leave the name in source_ and read the file again after every device reset. I don't like that, because a loose file is the kind of file that somebody is editing. It could be half saved, renamed or have a different size when the reset happens. Sprite frames are probably computed from the image size at the moment they are set, so a picture that changed size behind them would be drawn wrongly.

Instead, once the loose file has been read, its bytes replace the name in source_ and sourceSize_ becomes their count. From then on the texture is in the same state as one made by loadMemory. The condition in restore already sends a non-zero sourceSize_ to createFromMemory, so the device texture is made again from the same bytes without touching the disk. The price is one copy of the file in memory per loose texture, which is acceptable for pictures that have not been packaged yet.

This has one visible effect. After a loose load, sourceSize() gives the length of the file rather than 0, and a direct call to createFromArchive returns false, because its first check refuses a source that is not a name. The manager and the graphics class bring textures back through restore, which handles both states, so I expect no trouble there.

Take the name "img/new.bmp" with a valid 3126-byte picture at that path and no such entry in the open package. Under the present lines, read reports NoSuchEntry, the result is dropped, createFromBytes gets the presumably empty buffer, and loadFile returns false with sourceSize_ at 0. With the fallback, the file is read whole, source_ holds its 3126 bytes, sourceSize_ is 3126, and createFromMemory passes them to the device. If the entry is in the package, the comparison with NoSuchEntry is false and the packaged bytes are used, whatever lies on the disk.

If neither place has the name, nothing changes for the caller. The loose read goes into its own buffer, so a failed attempt cannot disturb the one filled from the package, and that one goes to createFromBytes as before. The name also stays in source_ with sourceSize_ at 0. A later restore therefore looks in the package and then on the disk again, and a picture that has appeared in the meantime is found.

The file read needs a few limits. A length of 0 or -1 means there is nothing to use, and a length above UINT32_MAX does not fit in sourceSize_, so both are refused before the buffer is resized. A zero length matters especially, because sourceSize_ at 0 would mark the source as a name and the empty block would later be read as a string. The read must also return as many bytes as the buffer holds, or the file is treated as not found.

There is a lifetime hazard in createFromArchive. The name is a pointer into source_, so replacing source_ frees the characters it points to. The code must finish with the name before the assignment and must not use it afterwards. Returning straight from createFromMemory keeps that simple, and a short comment there should warn the next reader.

Filling source_ would now happen in three functions, each allocating a block and copying into it. loadFile and loadMemory already do this with the same pair of statements, so I move the pair into a small file-local function and use it in all three. It returns a unique_ptr that source_ takes over, and loadFile still passes strlen plus one so the terminating NUL is kept. Both new helpers can live in an unnamed namespace, because the class declaration does not need to know about them.

A test should write a small picture to disk, open a package without it, and check that loadFile succeeds and sourceSize() equals the file's length. It should then delete the file, call releaseTexture, and expect restore to succeed, which pins down that the bytes are kept. Two more cases are worth having: a name present in both places must give the packaged picture's size, and an empty loose file must still make the load fail with sourceSize() at 0. One difference remains to be checked by hand: the package compares names without regard to case, while the disk lookup probably follows the platform's own rule.

@@ -1,23 +1,52 @@
-// Textures made from archive entries or image bytes, and sprite frames on them.
+// Textures made from archive entries, loose files or image bytes, and sprite frames on them.
 #include "graphics/texture.h"
 
 #include <cstring>
 
 #include "data/archive.h"
+#include "data/binary_file.h"
 #include "data/byte_buffer.h"
 
 // Creates device textures and keeps a copy of what they came from, so that restore can repeat the
 // work. A load stores either an entry name or the image bytes in source_, with sourceSize_ telling
-// the two apart, and both routes end in createFromBytes. releaseTexture drops just the device
-// object, while destroy drops the source too. Texture sizes are taken as the image size rounded up
-// to a power of two, 640 to 1024 for instance, and SpriteFrame uses that ratio to map its
-// rectangle.
+// the two apart, and both routes end in createFromBytes. A name that the open package does not hold
+// is tried as the path of a loose file, and once that file is read its bytes take the place of the
+// name, as if they had come through loadMemory. releaseTexture drops just the device object, while
+// destroy drops the source too. Texture sizes are taken as the image size rounded up to a power of
+// two, 640 to 1024 for instance, and SpriteFrame uses that ratio to map its rectangle.
 int nextPowerOfTwo(int n) {
     int power = 1;
     while (power < n)
         power *= 2;
     return power;
 }
+
+namespace {
+
+// A new block with a copy of the bytes, for source_ to own.
+std::unique_ptr<std::uint8_t[]> copyBytes(const void* bytes, std::size_t size) {
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
+    std::memcpy(copy.get(), bytes, size);
+    return copy;
+}
+
+// Reads a file outside the package, whole, into out. The package stores its files under their paths
+// relative to the working directory, so an entry name serves as the path here. False when the file
+// cannot be opened or read whole; out is then of no use.
+bool readLooseFile(const char* path, ByteBuffer& out) {
+    BinaryFile file;
+    if (!file.open(path, BinaryFile::Mode::Read))
+        return false;
+    // An empty file is refused because a sourceSize_ of 0 would mark its bytes as a name, and a
+    // longer one than 32 bits can count would not fit in sourceSize_.
+    const std::int64_t length = file.length();
+    if (length <= 0 || length > UINT32_MAX)
+        return false;
+    out.resize(static_cast<std::size_t>(length));
+    return file.read(out.data(), out.size()) == out.size();
+}
+
+}  // namespace
 
 Texture::Texture() = default;
 
@@ -39,9 +68,7 @@
         return false;
     // The terminating NUL is copied too, since createFromArchive reads the buffer back as a C
     // string.
-    const std::size_t length = std::strlen(name) + 1;
-    source_.reset(new std::uint8_t[length]);
-    std::memcpy(source_.get(), name, length);
+    source_ = copyBytes(name, std::strlen(name) + 1);
     sourceSize_ = 0;
     return createFromArchive(device);
 }
@@ -50,8 +77,7 @@
     destroy();
     if (size == 0 || !bytes)
         return false;
-    source_.reset(new std::uint8_t[size]);
-    std::memcpy(source_.get(), bytes, size);
+    source_ = copyBytes(bytes, size);
     sourceSize_ = size;
     // The source stays even if creation fails, so a later restore can try again.
     return createFromMemory(device);
@@ -60,8 +86,19 @@
 bool Texture::createFromArchive(Direct3DDevice* device) {
     if (!source_ || sourceSize_ != 0)
         return false;
+    const char* name = reinterpret_cast<const char*>(source_.get());
     ByteBuffer bytes;
-    packArchive.read(reinterpret_cast<const char*>(source_.get()), bytes);
+    // Only a missing entry sends the search to the disk. A closed or damaged package is a fault of
+    // its own, which a loose file should not hide.
+    if (packArchive.read(name, bytes) == Archive::NoSuchEntry) {
+        ByteBuffer loose;
+        if (readLooseFile(name, loose)) {
+            // This frees the characters that name points to, so name must not be used after it.
+            source_ = copyBytes(loose.data(), loose.size());
+            sourceSize_ = static_cast<std::uint32_t>(loose.size());
+            return createFromMemory(device);
+        }
+    }
     return createFromBytes(device, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
@@ -74,6 +111,8 @@
 bool Texture::restore(Direct3DDevice* device) {
     if (!source_)
         return false;
+    // The bytes of a loose file were kept when it was read, so the picture comes back the same even
+    // if the file has changed or gone since. A source that is still a name is looked up again.
     return sourceSize_ != 0 ? createFromMemory(device) : createFromArchive(device);
 }
 
